The field order of a macro value is spelled out twice: once for turning a slot into text and once for turning text into a slot. Both copies work from a running field number, with offset arithmetic and a cast that treats the slot as raw bytes. If one copy is changed and the other is not, macros are saved in one order and read in another, and nothing in the code objects. State the order once, in terms of the slot's named members, and let encoding and decoding both follow it. Stored values and decoded slots must stay exactly as they are today.

The macro value is a flat run of three-digit fields, and the present code addresses every field by its number `f`. `EncodeMacroSlot` loops `f` from 0 to `MACRO_SLOT_SIZE` and asks `FieldValue` for the byte. `DecodeMacroSlot` loops over the same range, cuts three units out of the text and hands the number to `SetFieldValue`. The order of the file therefore exists only as arithmetic on `f`, and that arithmetic is written out in full in both helpers.

The two helpers mirror each other: name fields below `MACRO_NAME_FIELDS`, header fields below `MACRO_HEADER_FIELDS`, then a division and a modulo by `FIELDS_PER_EVENT` to find the event and the part of it. Nothing ties the two copies together. If someone swaps two cases in one `switch`, the code still compiles, and a save followed by a load quietly puts a delay byte where a type byte belongs.

The header branch has a weakness of its own. For fields 40 to 43 both helpers cast the slot to a `uint8_t` pointer and index it with `f`. That works only because the file position of these four bytes happens to equal their offset in `MacroSlot`. The helpers never name `bRepeat`, `nRepeatLow`, `nRepeatHigh` and `nEventCount`, so a reader has to look up the struct or the comment on `MACRO_HEADER_FIELDS` to learn what is being stored.

I want one function that walks the slot in file order and names each member as it goes, with the direction supplied from outside. `WalkFields` does this. It is a template over the slot type and over an object that handles fields, so encoding can pass a `const MacroSlot` and decoding a mutable one, and both go through the same statements.

The handler needs three operations, because the file treats three kinds of member differently. `Byte` covers a plain byte. `KeyCode` covers an event code, which is a HID usage in the slot and a virtual key in the file. `NameUnit` covers a UTF-16 unit, which takes two fields, low byte first. `FieldWriter` implements them by appending text, and `FieldReader` implements them by assigning through a reference.

A smaller step would be to keep the field number and share only the mapping from `f` to a kind and an index. That would remove the duplicated division, but both directions would still need a `switch` on the kind, and the order would still have to be worked out from numbers. Copying the slot into a byte array first would not help either, since the event codes need converting and in memory the delays do not sit next to their events. Walking the members directly is shorter and reads like a description of the format.

The conversions still exist once per direction, and that is unavoidable: `UsageToVirtualKey` belongs to writing and `VirtualKeyToUsage` to reading. What matters is that they no longer carry any knowledge of position. A mistake in the order now affects saving and loading alike, so a round trip alone would not reveal it. For that reason the tests must also compare against literal text.

Take a slot whose name starts with the letter A, unit 0x0041, and whose event 0 has code 240, type 1 and a delay of 30. Today fields 0 and 1 become "065" and "000", and fields 44 to 47 become "240", "001", "030" and "000", because code 240 is a mouse code that the key conversion returns unchanged. With `WalkFields`, the first `NameUnit` call writes "065000", and the first pass of the event loop writes "240001030000" after 20 name units and four header bytes, which is the same position.

Decoding has more edge cases, so I keep its rules in one place, `FieldReader::Next`. It takes up to `MACRO_FIELD_DIGITS` units from the current position, replaces any unit of 0x80 or above with `'\x7F'`, parses the result with `ParseIniNumber` and keeps the low 8 bits. These are the steps that the loop body performs now. The only difference is that the position is carried along instead of being computed from `f`.

Short input shows that carrying the position is safe. For the value "0651", the present loop reads "065" for field 0 and "1" for field 1, giving the first name unit 0x0141, and every later start lies at or past the end, so those fields are empty and parse as 0. In `Next` the end is clamped to the number of units, so the position stops at 4 after the second field, and each further call also gets an empty field and returns 0. An empty code field still passes through `VirtualKeyToUsage`, as it does now.

Malformed fields also keep their meaning. A field "300" gives 300 & 0xFF, which is 44, both before and after. A field with an accented letter between two digits still counts as three units, and parsing stops at the replacement byte. Because the value is still converted with `Utf8ToUtf16` before any field is cut, one such letter cannot shift the fields behind it.

One C++ detail needs care in `NameUnit` on the reading side. Two calls to `Next` inside a single `|` expression would have no fixed order, so the low byte could receive the second field. I read the low byte into a local first and only then combine it with the second call. Writing has no such issue, since the two `Byte` calls are separate statements.

One guarantee changes its form. Today the encoded length follows from the loop bound `MACRO_SLOT_SIZE`. Afterwards it follows from the members that are walked: 20 units of two fields, four header bytes and 255 events of four fields, which makes 1064 fields and 3192 characters. The fuzz target already checks the encoded size against `MACRO_VALUE_CHARS`, so a member left out of the walk would show up there. `value.reserve` stays as it is.

The signatures of `EncodeMacroSlot` and `DecodeMacroSlot` stay the same, so callers have nothing to adapt. The three field-count constants lose their last purpose and go, and the remarks about UTF-16 units move to the reader, where they apply. A test should pin the literal text of a slot with distinct values in the name, all four header bytes, the first event and event 254. It should also decode that text back, and cover a truncated value such as "0651".

@@ -23,47 +23,62 @@
 // The whole value plus its terminator. (A buffer of exactly 3192 would cut the last
 // digit of the final field, the delay high byte of event 254.)
 constexpr std::size_t MACRO_VALUE_BUFFER = MACRO_VALUE_CHARS + 1;
-constexpr int MACRO_NAME_FIELDS = 40;   // UTF-16LE: low byte, then high byte of each unit
-constexpr int MACRO_HEADER_FIELDS = 44; // the name, repeat switch, count low/high, event count
-constexpr int FIELDS_PER_EVENT = 4;     // code, type, delay low, delay high
 
 int TableRoom(MacroTable target) { return target == MacroTable::User ? MAX_USER_MACROS : MACRO_TABLE_SLOTS; }
 
-// Byte f of the file's field order, as it lives in the slot.
-uint8_t FieldValue(const MacroSlot& slot, int f)
+// Appends each field it is given to the value.
+struct FieldWriter {
+    std::string& value;
+
+    void Byte(uint8_t v) { value += FormatMacroByte(v); }
+    void KeyCode(uint8_t usage) { Byte(UsageToVirtualKey(usage)); }
+    void NameUnit(char16_t unit)
+    {
+        Byte(static_cast<uint8_t>(unit & 0xFF));
+        Byte(static_cast<uint8_t>(unit >> 8));
+    }
+};
+
+// Takes the fields off a value one after another; past its end every field reads as 0.
+// Fields are counted in UTF-16 units, as the file was written. A unit outside ASCII
+// is never a digit, sign or blank, so it stands in the field as one such byte.
+struct FieldReader {
+    std::u16string units;
+    std::size_t at = 0;
+
+    uint8_t Next()
+    {
+        const std::size_t end = std::min(at + MACRO_FIELD_DIGITS, units.size());
+        std::string field;
+        for (; at < end; ++at)
+            field += units[at] < 0x80 ? static_cast<char>(units[at]) : '\x7F';
+        return static_cast<uint8_t>(ParseIniNumber(field) & 0xFF);
+    }
+    void Byte(uint8_t& v) { v = Next(); }
+    void KeyCode(uint8_t& usage) { usage = VirtualKeyToUsage(Next()); }
+    void NameUnit(char16_t& unit)
+    {
+        const uint8_t low = Next(); // read first: the file holds the low byte first
+        unit = static_cast<char16_t>(low | Next() << 8);
+    }
+};
+
+// The file's field order, stated once for both directions: fields is a FieldWriter
+// (slot may be const) or a FieldReader.
+template <class Slot, class Fields>
+void WalkFields(Slot& slot, Fields& fields)
 {
-    if (f < MACRO_NAME_FIELDS) {
-        const char16_t unit = slot.szName[f / 2];
-        return static_cast<uint8_t>(f % 2 == 0 ? unit & 0xFF : unit >> 8);
-    }
-    if (f < MACRO_HEADER_FIELDS)
-        return reinterpret_cast<const uint8_t*>(&slot)[f];
-    const int e = (f - MACRO_HEADER_FIELDS) / FIELDS_PER_EVENT;
-    switch ((f - MACRO_HEADER_FIELDS) % FIELDS_PER_EVENT) {
-    case 0: return UsageToVirtualKey(slot.Events[e].code);
-    case 1: return slot.Events[e].type;
-    case 2: return slot.Delays[e][0];
-    default: return slot.Delays[e][1];
-    }
-}
-
-void SetFieldValue(MacroSlot& slot, int f, uint8_t v)
-{
-    if (f < MACRO_NAME_FIELDS) {
-        char16_t& unit = slot.szName[f / 2];
-        unit = static_cast<char16_t>(f % 2 == 0 ? (unit & 0xFF00) | v : (unit & 0x00FF) | v << 8);
-        return;
-    }
-    if (f < MACRO_HEADER_FIELDS) {
-        reinterpret_cast<uint8_t*>(&slot)[f] = v;
-        return;
-    }
-    const int e = (f - MACRO_HEADER_FIELDS) / FIELDS_PER_EVENT;
-    switch ((f - MACRO_HEADER_FIELDS) % FIELDS_PER_EVENT) {
-    case 0: slot.Events[e].code = VirtualKeyToUsage(v); break;
-    case 1: slot.Events[e].type = v; break;
-    case 2: slot.Delays[e][0] = v; break;
-    default: slot.Delays[e][1] = v; break;
+    for (auto& unit : slot.szName)
+        fields.NameUnit(unit);
+    fields.Byte(slot.bRepeat);
+    fields.Byte(slot.nRepeatLow);
+    fields.Byte(slot.nRepeatHigh);
+    fields.Byte(slot.nEventCount);
+    for (int e = 0; e < MACRO_EVENT_CAPACITY; ++e) {
+        fields.KeyCode(slot.Events[e].code);
+        fields.Byte(slot.Events[e].type);
+        fields.Byte(slot.Delays[e][0]);
+        fields.Byte(slot.Delays[e][1]);
     }
 }
 
@@ -80,24 +95,16 @@
 {
     std::string value;
     value.reserve(MACRO_VALUE_CHARS);
-    for (int f = 0; f < static_cast<int>(MACRO_SLOT_SIZE); ++f)
-        value += FormatMacroByte(FieldValue(slot, f));
+    FieldWriter fields{value};
+    WalkFields(slot, fields);
     return value;
 }
 
 MacroSlot DecodeMacroSlot(const std::string& value)
 {
-    // Fields are counted in UTF-16 units, as the file was written. A unit outside ASCII
-    // is never a digit, sign or blank, so it stands in the field as one such byte.
-    const std::u16string units = Utf8ToUtf16(value);
+    FieldReader fields{Utf8ToUtf16(value)};
     MacroSlot slot{};
-    for (int f = 0; f < static_cast<int>(MACRO_SLOT_SIZE); ++f) {
-        const std::size_t at = static_cast<std::size_t>(f) * MACRO_FIELD_DIGITS;
-        std::string field;
-        for (std::size_t u = at; u < std::min(at + MACRO_FIELD_DIGITS, units.size()); ++u)
-            field += units[u] < 0x80 ? static_cast<char>(units[u]) : '\x7F';
-        SetFieldValue(slot, f, static_cast<uint8_t>(ParseIniNumber(field) & 0xFF));
-    }
+    WalkFields(slot, fields);
     return slot;
 }
 
